Property names in a settings stream are documented as matching without regard to case, but today the match depends on the locale the process runs under. With a Turkish locale, a data block spelled TSETTINGS is not recognised and the file is refused as having an unknown property. Recognition should give the same answer under any locale, treating only the letters A to Z as having case. Please also rework recognition so that the properties the reader accepts are declared together, each with the way its value is read. Unknown properties must keep failing as they do now.

The promise to callers is that property names are matched without regard to case: "TSettings" is the data block, "Tag" and "Name" fill the object's tag and name, and any other name fails with "Property does not exist". The present sameText keeps that promise only for some locales. It passes every character through std::tolower, and that function consults the current C locale. The answer to whether a name in a file is known therefore depends on process state that has nothing to do with the file.

The letter that matters is the capital I. In a Turkish locale its lower-case partner is the dotless i, so std::tolower does not turn 'I' into 'i'. "TSettings" contains an 'i', while "Tag" and "Name" do not, so of the three names only the data block is exposed to this. It is also the one that matters most, because it carries the job itself. A desktop program probably adopts the user's locale at startup, although I have not confirmed that here and the fix does not rest on it.

Take a stream whose property is spelled "TSETTINGS". Under the plain "C" locale, the present lines fold both sides to "tsettings", the first branch of readProperty is taken, and ReadSettingsData runs. Under a Turkish locale, the 'I' of the stream is compared with the 'i' of kDataProperty and the two differ. None of the three comparisons succeeds, so readProperty skips one value and raises "Property does not exist". With the new lines, foldCase maps 'I' to 'i' by arithmetic on the character, findProperty returns the first entry, and ReadSettingsData runs under both locales. A stream spelled exactly "TSettings" is recognised before and after, since equal characters fold to equal characters.

I write the folding by hand instead of asking for the classic locale through the std::tolower overload in <locale>. That overload would be correct too, but it fetches a facet to express a range test that fits on one line. The names in question are plain ASCII identifiers, so shifting A to Z and leaving other bytes alone is the whole rule. It also removes the need to cast to unsigned char, because foldCase only compares and subtracts and never indexes a character table. With std::tolower gone, <cctype> has no further purpose among these includes.

The second half of the work is the shape of readProperty. The set of accepted properties exists today only as a chain of three comparisons, with the names in constants further up and the unknown case at the end. To learn what a stream may carry, one has to read the control flow, and a further property means a new constant and a new branch. I replace the chain with kProperties, a table in which each entry holds a name and a function that reads the value. The names "Tag" and "Name" then stand directly in their entries. kDataProperty remains a constant, because the header comment says that write emits the same name, and the two must agree.

I considered a std::map or std::unordered_map keyed by the folded name. With three entries, that would add a container built at startup and a second, folded spelling of every name, all to avoid at most three short comparisons. A constexpr array with a linear search keeps the names as they are written in files and needs no initialisation at run time. The lambdas capture nothing, so they convert to ordinary function pointers, and that conversion is allowed in a constant expression in C++17.

The unknown case has to stay exactly as it is. For a property "Foo" holding an integer, the present lines call skipValue and then raise an Error with kPropertyDoesNotExist. The new lines do the same when findProperty returns nullptr, in the same order. That order matters: if the value itself is malformed, the failure comes from skipValue and not from the unknown name. The signature of readProperty also stays, so its caller needs no adjustment, and any context it adds to the message is unaffected.

Two edges deserve a look. Names of different length must remain unequal, so that "Tags" does not match "Tag"; the four-iterator form of std::equal still guarantees this. Bytes outside ASCII now match only themselves. In a single-byte Turkish locale, the dotted capital I could fold to a plain 'i' and let an odd spelling of the data block through. Such a name is now unknown, which is the consistent answer.

A test should read a stream whose data block is named "TSETTINGS" after switching to a Turkish locale with setlocale, and should skip that case where the locale is not installed. Beside it, I would pin "tAG" and "NAME" as recognised, and "Tags" and "Foo" as failing with "Property does not exist". These last cases pass today under the "C" locale, so they guard the table against a lost or misspelled entry, while the Turkish case shows the actual difference.

@@ -2,13 +2,12 @@
  * Converts a TSettings to and from an object stream. write emits the signature, the class name, an
  * empty object name and the single property "TSettings" holding the custom data block, then closes
  * the property list and the empty list of contained objects. read skips the flags, ignores the
- * type name, takes the object name into settings.name, and then dispatches each property until the
- * list ends.
+ * type name, takes the object name into settings.name, and then looks up each property in
+ * kProperties, ignoring ASCII case, until the list ends.
  */
 #include "document/SettingsStream.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include "common/Error.h"
@@ -23,31 +22,54 @@
 
 constexpr std::string_view kClassName = "TSettings";
 constexpr std::string_view kDataProperty = "TSettings";
-constexpr std::string_view kTagProperty = "Tag";
-constexpr std::string_view kNameProperty = "Name";
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the process locale is.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool sameText(std::string_view a, std::string_view b) {
   // Compares case-insensitively with the four-iterator form, so texts of different length are
   // unequal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// One property a settings stream may carry: its name, and how its value is read into the settings.
+struct PropertyEntry {
+  std::string_view name;
+  void (*read)(ObjectStreamReader& reader, TSettings& settings);
+};
+
+// All properties the reader accepts; any other name is an error.
+constexpr PropertyEntry kProperties[] = {
+    {kDataProperty,
+     [](ObjectStreamReader& reader, TSettings& settings) { settings.ReadSettingsData(reader); }},
+    {"Tag",
+     [](ObjectStreamReader& reader, TSettings& settings) { settings.tag = reader.readInteger(); }},
+    {"Name",
+     [](ObjectStreamReader& reader, TSettings& settings) { settings.name = reader.readString(); }},
+};
+
+// The entry for a property name as the stream spells it, or nullptr when there is none.
+const PropertyEntry* findProperty(std::string_view name) {
+  for (const PropertyEntry& entry : kProperties) {
+    if (sameText(name, entry.name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 void readProperty(ObjectStreamReader& reader, const std::string& property, TSettings& settings) {
-  if (sameText(property, kDataProperty)) {
-    settings.ReadSettingsData(reader);
-  } else if (sameText(property, kTagProperty)) {
-    settings.tag = reader.readInteger();
-  } else if (sameText(property, kNameProperty)) {
-    settings.name = reader.readString();
-  } else {
+  const PropertyEntry* entry = findProperty(property);
+  if (entry == nullptr) {
     // An unknown property's value is skipped, and then the stream's "property does not exist"
     // error is raised.
     reader.skipValue();
     throw Error(std::string(objectstream::kPropertyDoesNotExist));
   }
+  entry->read(reader, settings);
 }
 
 }  // namespace
